The weighted camera only follows correctly when both it and its target are top-level objects. It compares local positions, although the bounds are world coordinates and either object may be a child of another. A target riding on a moving platform is looked for in the wrong place and counted as standing still, and a camera under a parent is clamped and steered as if that parent were at the origin. Following, locking and clamping should work in world coordinates for nested cameras and targets, with the parallax told the view's real velocity. Top-level objects must behave exactly as they do now.

Update takes the camera's LocalPosition and the target's LocalPosition and subtracts one from the other to get dx and dy. That is only a distance in the world when both objects are placed relative to the same point. Objects form a tree here, and a child's world position is its parent's global position plus its own offset, so for a nested object the subtraction mixes two frames of reference.

Nested targets are a case the program allows. The scene lookup by name also returns direct children of top-level objects, and the membership test that guards the kept pointer walks whole subtrees. The bounds are documented as world coordinates, yet they are tested against c, which is the camera's local position. So a nested camera is wrong even when its target is not nested.

Take a top-level camera at x 0 with scale 16 and widthWeight 0.5, so hw is 8 and a distance of 4 counts as far. The target sits at local x 1 on a platform at x 30 that moves at 2 units per second, and the target's own body is at rest. Today dx is 1, farX is false and the view stays put, although the target is at world x 31, well outside the view. With world values dx is 31, the target's velocity is 2, and the chase starts at 1.5 times 31, which is 46.5.

That example also shows that correcting positions is not enough. The horizontal chase ends as soon as targetVelocity.x is 0, and a passenger's own body reports 0 while the platform moves it. If I corrected only the position, catchUpX would be set and cleared again in the same step. The target's velocity therefore has to include the velocities of the bodies above it.

The camera needs the same treatment in the opposite direction. Its body's velocity moves it relative to its parent, so the parent's motion comes on top. The wanted world velocity minus the velocity the parents supply is what the body should get. SetCamSpeed should receive the world velocity, because the parallax layers react to how the view really moves.

A second example is a camera at local x 0 under a parent at x 100 that moves at 3, with leftBound 0, and a top-level target at x 106 that is moving. Today the left test reads 0 >= -8, so the camera is put at local 8, which is world 108, although its view began at world 92 and was inside the bound. dx is 106 and the body gets 159. With world values the left test reads 0 >= 92 and fails, dx is 6, the view's velocity is 9, and the body gets 6 because the parent supplies the other 3.

I could call GlobalPosition on the camera and leave the rest alone, but writing that result back through SetPosition would add the parent's offset again on every frame. So I keep two values: local, which is written back, and c, the world copy that the bounds work on. An axis changes in local only when it was clamped. Otherwise an unclamped nested camera would go through an addition and a subtraction each frame and could creep by rounding.

Both axes have the same clamping shape, and each branch would now also need the conversion back to the parent's frame, four times in all. I would rather have one function that puts a centre back inside a pair of bounds and says which edge it met. The low side is still tested first, so the left and lower bounds still win when the bounds are narrower than the view, and catching up at an edge is still allowed only away from it. The starting tests inside the bounds differ between the axes, so they stay where they are.

How far up the tree to go follows from how Transform places a child. It uses the Transform of the owner's direct parent, and a parent without one has no effect. The velocity sum has to stop at the same point, or it would count motion that never reaches the object. A parent's rotation and scale do not reach the child either, so sums of positions and velocities are enough, and the target's local scale can still serve as its world scale. Depth is not followed, so z keeps its relative value.

Today the velocity is written only when something changed on an axis. For a nested camera that is not safe: the body may hold the negative of a parent velocity that has since changed, and the view would drift inside the dead zone. So changed starts as true when the camera has a parent that places it. Its view then stands still in the world while the target stays inside the dead zone. A top-level camera still keeps its earlier velocity when neither axis changed.

Non-finite values need a little more care, since a bad value can now arrive through a parent. The target's world position and velocity are checked after the sums, which also covers its parents, and the view then holds still in the world. If the camera's own parents are at a non-finite place or speed, subtracting that would put a NaN or an infinity into the camera's body. In that case the body simply rests and the camera speed is zero.

World coordinates bring in one new hazard, namely a target that is a descendant of the camera itself. Every move of the camera moves the target too, so with lock on the camera would jump by the same offset each frame, and a chase could never close the distance. I hold the view still in that case and clear both catch-up flags. A camera that follows its own object is left out of this rule, because its distance is simply 0.

When the target leaves the scene, StopFollowing still sets the body's velocity and the camera speed to zero. For a nested camera this means that it goes along with its parent until there is a target again. Holding it still in the world would need a fresh velocity every frame, and Update returns early without a target. It would also take away the ride from a camera that is simply mounted on something and has nothing to follow.

For top-level objects the parent's origin and velocity are zero, so adding and subtracting them changes no ordinary value, and existing scenes and callers get what they get today. Tests should pin down the two examples above, including the difference between the body's 6 and the camera speed of 9. They should also cover lock with both objects nested, a clamp whose world edge lands on the bound, a parent that stops while the target is in the dead zone, and a target under the camera. The current top-level cases should pass untouched.

@@ -3,8 +3,13 @@
  * keeping the view inside four bounds. Each Update first makes sure the target is still in the
  * scene, then either locks onto it or handles the two axes separately: clamp at a bound, decide
  * whether to catch up, set a speed. The catch-up flags last from frame to frame, so a chase begun
- * at the outer threshold goes on until the target is close. Each velocity set here is also passed
- * to SetCamSpeed, and both have to stay in step.
+ * at the outer threshold goes on until the target is close.
+ *
+ * All of this happens in world coordinates. Either object may be the child of another one that
+ * carries it along, so positions and velocities are taken through the parents first, and what the
+ * camera gets is put back relative to its own parent. SetCamSpeed is told the velocity of the view
+ * in the world, and the body gets the part of it that the parents do not supply. Both have to stay
+ * in step.
  */
 #include "engine/camera/WeightedCamera.h"
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// With bounds this large the edge tests in Update fail for ordinary positions, so nothing is
+// With bounds this large the edge tests in ClampView fail for ordinary positions, so nothing is
 // clamped until SetBounds or Load narrows them.
 constexpr float kUnbounded = std::numeric_limits<float>::max();
 // Catch-up speed per unit of distance, and the distance at which catching up stops.
@@ -59,6 +64,66 @@
         }
     }
     return false;
+}
+
+// The transform that `object` is placed relative to, or null when its local position is its world
+// position. A parent without a Transform places nothing, so whatever is above it does not count.
+Transform* ParentTransform(const GameObject* object) {
+    return object->parent == nullptr ? nullptr
+                                     : object->parent->components.GetComponent<Transform>();
+}
+
+// The world position that the local position of `object` is measured from.
+Vector3 ParentOrigin(const GameObject* object) {
+    Transform* parentTransform = ParentTransform(object);
+    return parentTransform == nullptr ? Vector3{} : parentTransform->GlobalPosition();
+}
+
+// The velocity at which the parents carry `object` along: the sum over their bodies. Their rotation
+// does not reach a child, so it adds nothing.
+Vector3 ParentVelocity(const GameObject* object) {
+    Vector3 sum;
+    while (ParentTransform(object) != nullptr) {
+        object = object->parent;
+        if (const Physics* body = object->components.GetComponent<Physics>()) {
+            sum = sum + body->GetVelocity();
+        }
+    }
+    return sum;
+}
+
+// Between values relative to a parent and world values, for positions and velocities alike; `parent`
+// is the parent's own world value. Depth is not followed, so z stays as it is.
+Vector3 ToWorld(const Vector3& relative, const Vector3& parent) {
+    return {relative.x + parent.x, relative.y + parent.y, relative.z};
+}
+
+Vector3 ToParent(const Vector3& world, const Vector3& parent) {
+    return {world.x - parent.x, world.y - parent.y, world.z};
+}
+
+// Gives the view a world velocity; `carried` is the part that the camera's parents already supply.
+void MoveView(Physics& cameraBody, const Vector3& velocity, const Vector3& carried) {
+    cameraBody.SetVelocity(ToParent(velocity, carried));
+    SetCamSpeed(velocity);
+}
+
+// The bound that the view was put back inside of, if any.
+enum class Edge { None, Low, High };
+
+// Keeps one axis of the view inside its two bounds. With low 0, half view 8 and the centre at 7, the
+// view would begin at -1, so the centre is put at 8. The low side is tested first, so it wins when
+// the bounds are narrower than the view.
+Edge ClampView(float& centre, float halfView, float low, float high) {
+    if (low >= centre - halfView) {
+        centre = low + halfView;
+        return Edge::Low;
+    }
+    if (centre + halfView >= high) {
+        centre = high - halfView;
+        return Edge::High;
+    }
+    return Edge::None;
 }
 
 } // namespace
@@ -151,6 +216,8 @@
     catchUpX = false;
     catchUpY = false;
     // Without this the body would keep the last catch-up velocity and drift on with no target.
+    // A camera with a parent rests on it until there is a target again: Update sets no velocity
+    // before that, so it could not make up for a change in the parent's.
     if (Physics* cameraBody =
             gameObject == nullptr ? nullptr : gameObject->components.GetComponent<Physics>()) {
         cameraBody->SetVelocity(Vector3{});
@@ -177,14 +244,31 @@
         return;
     }
 
-    // A working copy: the bounds change it, and it is written back at the end.
-    Vector3 c = cameraTransform->LocalPosition();
-    const Vector3 o = targetTransform->LocalPosition();
+    const Vector3 origin = ParentOrigin(gameObject);
+    const Vector3 carried = ParentVelocity(gameObject);
+    // Parents at a non-finite place or speed cannot be made up for: the body rests on them.
+    if (!IsFinite(origin) || !IsFinite(carried)) {
+        MoveView(*cameraBody, Vector3{}, Vector3{});
+        return;
+    }
+    // The position relative to the parent is written back at the end; its world counterpart is a
+    // working copy that the bounds change.
+    Vector3 local = cameraTransform->LocalPosition();
+    Vector3 c = ToWorld(local, origin);
+    const Vector3 o = ToWorld(targetTransform->LocalPosition(), ParentOrigin(target));
+    // A parent's scale does not reach its children, so the local scale holds in the world too.
     const Vector3 s = targetTransform->LocalScale();
+    const Vector3 targetVelocity = ToWorld(targetBody->GetVelocity(), ParentVelocity(target));
     // A target thrown to a non-finite place is not followed there: the view holds still until it returns.
-    if (!IsFinite(o) || !IsFinite(s) || !IsFinite(targetBody->GetVelocity())) {
-        cameraBody->SetVelocity(Vector3{});
-        SetCamSpeed(Vector3{});
+    if (!IsFinite(o) || !IsFinite(s) || !IsFinite(targetVelocity)) {
+        MoveView(*cameraBody, Vector3{}, carried);
+        return;
+    }
+    // A target below the camera moves along with every step of the view and can never be reached.
+    if (target != gameObject && InSubtree(target, gameObject)) {
+        catchUpX = false;
+        catchUpY = false;
+        MoveView(*cameraBody, Vector3{}, carried);
         return;
     }
     // Positive means that the target is to the right of or above the camera. Both distances are
@@ -192,15 +276,14 @@
     const float dx = o.x - c.x;
     const float dy = o.y - c.y;
     Vector3 v;
-    bool changed = false;
-    const Vector3 targetVelocity = targetBody->GetVelocity();
+    // A camera with a parent gets its velocity anew each time, since the parent's may have changed.
+    bool changed = ParentTransform(gameObject) != nullptr;
 
     if (lock) {
         // Centres the view half the target's vertical scale above its position: y 2 with scale 1
         // gives 2.5. Depth is kept, and the bounds are not applied while locked.
-        cameraTransform->SetPosition({o.x, o.y + 0.5f * s.y, c.z});
-        cameraBody->SetVelocity(targetVelocity);
-        SetCamSpeed(targetVelocity);
+        cameraTransform->SetPosition(ToParent({o.x, o.y + 0.5f * s.y, local.z}, origin));
+        MoveView(*cameraBody, targetVelocity, carried);
         return;
     }
 
@@ -208,21 +291,12 @@
     // With scale 16 and widthWeight 0.5, half the view is 8 and the target counts as far from 4
     // units on.
     const bool farX = std::fabs(dx) >= widthWeight * hw;
-    // With leftBound 0, half width 8 and the camera at 7, the view would begin at -1, so the
-    // camera is put at 8. Catching up is then allowed only away from the edge. The left side is
-    // tested first, so it wins when the bounds are narrower than the view.
-    if (leftBound >= c.x - hw) {
-        catchUpX = false;
-        c.x = leftBound + hw;
-        v.x = 0.0f;
+    // At a bound, catching up is allowed only away from the edge.
+    const Edge edgeX = ClampView(c.x, hw, leftBound, rightBound);
+    if (edgeX != Edge::None) {
+        local.x = c.x - origin.x;
         changed = true;
-        catchUpX = dx > 0.0f && farX;
-    } else if (c.x + hw >= rightBound) {
-        catchUpX = false;
-        c.x = rightBound - hw;
-        v.x = 0.0f;
-        changed = true;
-        catchUpX = dx < 0.0f && farX;
+        catchUpX = farX && (edgeX == Edge::Low ? dx > 0.0f : dx < 0.0f);
     } else if (!catchUpX && farX) {
         catchUpX = true;
     }
@@ -231,18 +305,11 @@
     // Used only at the upper and lower bounds. With scaleY 9 and heightWeight 0.5 it starts at
     // 2.25 units, while the test inside the bounds starts at 4.5.
     const bool farY = std::fabs(dy) >= heightWeight * hh;
-    if (lowerBound >= c.y - hh) {
-        catchUpY = false;
-        c.y = lowerBound + hh;
-        v.y = 0.0f;
+    const Edge edgeY = ClampView(c.y, hh, lowerBound, upperBound);
+    if (edgeY != Edge::None) {
+        local.y = c.y - origin.y;
         changed = true;
-        catchUpY = dy > 0.0f && farY;
-    } else if (c.y + hh >= upperBound) {
-        catchUpY = false;
-        c.y = upperBound - hh;
-        v.y = 0.0f;
-        changed = true;
-        catchUpY = dy < 0.0f && farY;
+        catchUpY = farY && (edgeY == Edge::Low ? dy > 0.0f : dy < 0.0f);
     } else if (!catchUpY && std::fabs(0.5f * s.y + dy) >= scaleY * heightWeight) {
         // Inside the bounds the test aims at the top of the target against the full view height.
         catchUpY = true;
@@ -250,7 +317,8 @@
 
     if (catchUpX) {
         changed = true;
-        // A target with no horizontal speed ends the chase at any distance; the vertical axis
+        // A target with no horizontal speed in the world ends the chase at any distance, while one
+        // that its parent carries along is still chased; the vertical axis
         // below has no such test and goes on until it is close.
         if (targetVelocity.x == 0.0f || std::fabs(dx) < kCloseEnough) {
             catchUpX = false;
@@ -270,11 +338,12 @@
         }
     }
     // Both axes are written together, so an axis that is not catching up gets speed 0. If neither
-    // changed, the velocity set earlier stays in force.
+    // changed, the velocity set earlier stays in force; a camera with a parent always counts as
+    // changed, so that its view stands still while the parent moves.
     if (changed) {
-        cameraBody->SetVelocity(v);
-        SetCamSpeed(v);
-    }
-    // This writes only the clamped position; the chase itself is left to the body's velocity.
-    cameraTransform->SetPosition(c);
-}
+        MoveView(*cameraBody, v, carried);
+    }
+    // This writes only the clamped position; the chase itself is left to the body's velocity. An axis
+    // that was not clamped keeps its local value, free of rounding on the way through the world.
+    cameraTransform->SetPosition(local);
+}
